Some view operations reach the engine in several steps: applying the roll-up levels of an axis, switching the flags of a dimension or of all dimensions, and cancelling fact sorting on both axes. If a later step raises, the earlier steps have already altered the engine view, but the view's clients are told nothing about them and go on showing entries that no longer match.

Clients should get the usual notice for whatever did change before the error, and the caller should still receive the original error. Calls that succeed must announce and return exactly what they do today.

The four methods I am looking at share one pattern. They read `change_count` before an engine call, make the call, read the counter again, and announce or return an axis flag only if the two readings differ. That works while every call returns. It stops working when a call raises, because the second reading and the notice both come after the call and are skipped.

For a method with a single indivisible engine step that would matter little. These methods are different, since each makes several engine changes in a row. `TViewAxis::update_maxlevel` calls `set_level_state` once per level and once more for the innermost level. `SetDimFlags` makes one call to switch flags on and another to switch flags off. `update_dim_flags` repeats that for every dimension, and `CancelFactSorting` makes one `sort` call per axis.

So an error half-way leaves a changed engine view behind, and no client learns of it. In `CancelFactSorting` and `update_dim_flags` the loss is plainest, because the flags gathered so far sit in a local variable that disappears as the exception leaves the function. `SetDimFlags` has the same problem in another form: it reports through its return value, and a function that raises has none.

I take `CancelFactSorting(da_outside)` as the first example, a call that the view's tests already make. Any axis other than vertical and horizontal cancels both. Suppose code 0 moves the counter and code 1 then raises. Under the present lines `flags` holds 0x2000 at that moment, `StateChanged` is never reached, and the clients hear nothing. Under the new lines they get 0x2000, and after that the caller gets the error from the second `sort`. If neither call raises and both move the counter, the single 0x6000 goes out as it does now.

The second example is an axis of width 3 with roll-up level -2, outside the designer. The limit is 1, so levels -1 and 0 are expanded, level 1 is collapsed, and level 2 is expanded separately. If level 1 takes effect and the call for level 2 raises, today there is no 0x6000 although the counter has moved. With the new lines 0x6000 is announced on the chain and the error follows it.

I split the work into two small helpers, because recording a change and announcing it have different needs. Recording must happen on every way out of a scope, so a destructor suits it: `TMoveWatch` takes the counter when it is constructed and, when it is destroyed, adds its flag to a set if the counter has moved. It only compares integers and sets bits, so I see no danger in running it during unwinding.

Announcing does not belong in a destructor, because it runs client code, and client code may raise. An exception that escapes a destructor during unwinding ends the program. `announce_moved` therefore does this in an ordinary catch handler. It passes an empty flag set to the action, and if the action raises, it announces what was gathered and then rethrows. A second error coming from `announce` itself is swallowed there, so the caller sees the error that started it. On success it announces after the action and lets a client's error through, as the present lines do.

An alternative would be to roll the engine back to its former state when a step raises. I decide against it. The rollback would need more calls on an engine that has just failed, and the earlier level states would have to be read and kept first. Telling clients the truth about the present state is simpler and relies only on the counter these methods already use. I also do not want to carry on with the remaining steps after an error, since the present code stops at the first one and callers probably count on that.

`SetDimFlags` needs some care. On success its contract is to return the axes and leave the announcing to the caller, and an extra notice from inside would change what clients see. So its action copies the gathered flags into `result` and empties the set as its last act, which leaves `announce_moved` with nothing to announce. If a step raises, that point is not reached, the set still holds the flags, and they are announced on the spot. For a horizontal dimension going from 0x01 to 0x02, where 0x02 goes on and switching 0x01 off raises, clients get 0x2000 instead of silence.

That rewrite also settles a detail in the same lines. The present return expression joins two `step` calls with `|`, and C++ does not specify which operand is evaluated first, although the comment promises on first and then off. As two separate statements the calls run in the promised order.

In `update_dim_flags` the failing dimension is reported by `SetDimFlags` itself, and the dimensions handled before it are reported by the surrounding `announce_moved`. Outside an update of the chain that can mean two notices instead of one, which is harmless because each names only axes that really changed. With `announce` false the method still stays silent about the earlier dimensions. A failing dimension then reports its own change even so, which I accept on an error path.

The notices keep their present routes. The axis method goes on calling `chain().announce`, and the view methods go on calling `StateChanged`. `TNodeComponent` documents the latter as silent while the component loads, so swapping one for the other could alter behaviour. This is why `announce_moved` takes the announcing call as a parameter.

One point remains to be checked. In `update_maxlevel` the bracket on the chain is open when the notice is made, so the notice is probably delivered when the bracket closes, and on the error path that is during unwinding. The handler in `announce_moved` does not cover a client that raises at that point. How the bracket treats such an error has to be read in `TStartStop`. The order on success is the same as before, because the notice is still made inside the bracket.

A test should make the engine raise on a chosen step and record what the chain delivers. It should pin down 0x2000 for the half-finished `CancelFactSorting(da_outside)`, 0x6000 for the half-applied levels, and the axis flag for the half-switched dimension flags, each with the original error reaching the caller. It should also check that a first step which raises without moving the counter announces nothing. On the successful side, `SetDimFlags` must still return its flags without announcing them itself, and a full cancel must still give one 0x6000.

@@ -3,7 +3,9 @@
  * it. Activation builds the engine object, then pushes the stored design flags, dimension flags
  * and roll-up levels into it; several getters read the engine back into the stored copy while the
  * view is active. Methods that alter engine state compare a change counter before and after the
- * call and announce on the notify chain only if it moved. Notices from the slice, the stylesheet
+ * call and announce on the notify chain only if it moved. Applying levels, switching dimension
+ * flags and cancelling sorts take several engine steps; what changed before a step raised is
+ * announced as well. Notices from the slice, the stylesheet
  * and the view itself meet in on_change, which may save or restore roll-up state, activate,
  * deactivate or pass the flags on.
  */
@@ -60,6 +62,43 @@
 // it with geometric() first, as get_axis does.
 int engine_index(TDimAxis axis) {
     return axis == da_vertical ? 0 : 1;
+}
+
+// Adds its flag to a set at the end of its scope if the change counter has moved since the
+// beginning. The scope may also end by an exception, so changes made before an error count too.
+class TMoveWatch {
+public:
+    TMoveWatch(const TQuorvelView::ViewPtr* holder, uint32_t flag, uint32_t& moved)
+        : holder_(holder), flag_(flag), moved_(moved), before_(TQuorvelView::change_count(holder)) {}
+    ~TMoveWatch() {
+        if (TQuorvelView::change_count(holder_) != before_) moved_ |= flag_;
+    }
+    TMoveWatch(const TMoveWatch&) = delete;
+    TMoveWatch& operator=(const TMoveWatch&) = delete;
+
+private:
+    const TQuorvelView::ViewPtr* holder_;
+    uint32_t flag_;
+    uint32_t& moved_;
+    int64_t before_;
+};
+
+// Runs the action with an empty flag set and announces the flags it leaves there, whether it
+// returns or raises. If it raises, an error from the announcement is swallowed and the action's
+// own exception goes on to the caller.
+template <class Action, class Announce>
+void announce_moved(Action action, Announce announce) {
+    uint32_t moved = 0;
+    try {
+        action(moved);
+    } catch (...) {
+        try {
+            if (moved) announce(moved);
+        } catch (...) {
+        }
+        throw;
+    }
+    if (moved) announce(moved);
 }
 
 } // namespace
@@ -186,20 +225,23 @@
     if (width + settings.RollUpLevel <= -1) settings.RollUpLevel = -width - 1;
     ChainBracket bracket(view_->chain());
     TQuorvelView::ViewPtr* holder = view_->view(true);
-    const int64_t before = TQuorvelView::change_count(holder);
     const bool designing = view_->ComponentState().Contains(vcl::csDesigning);
     // In the designer the limit equals the width, which no level in the loop reaches, so
     // everything is expanded while the stored level stays as it is.
     const int32_t limit = designing ? width : width + settings.RollUpLevel;
     PXOLAP::ViewAxis& a = engine_axis();
-    EngineCall([&] {
-        // Width 3 and roll-up -2 give limit 1: levels -1 and 0 are expanded and level 1 is
-        // collapsed. The innermost level, here 2, has nothing below it to hide and is set to
-        // expanded separately.
-        for (int32_t level = -1; level <= width - 2; ++level) a.set_level_state(level, level >= limit);
-        a.set_level_state(width - 1, false);
-    });
-    if (TQuorvelView::change_count(holder) != before) view_->chain().announce(0x6000);
+    // Each level is a step of its own: an error leaves the levels before it changed.
+    auto apply = [&](uint32_t& moved) {
+        const TMoveWatch watch(holder, 0x6000, moved);
+        EngineCall([&] {
+            // Width 3 and roll-up -2 give limit 1: levels -1 and 0 are expanded and level 1 is
+            // collapsed. The innermost level, here 2, has nothing below it to hide and is set to
+            // expanded separately.
+            for (int32_t level = -1; level <= width - 2; ++level) a.set_level_state(level, level >= limit);
+            a.set_level_state(width - 1, false);
+        });
+    };
+    announce_moved(apply, [&](uint32_t flags) { view_->chain().announce(flags); });
 }
 
 // The width goes first. If this view is active and the widths differ, set_max_width raises before
@@ -578,37 +620,48 @@
 
 // Only the differences reach the engine: going from 0x01 to 0x02 switches 0x02 on and then 0x01
 // off. Each step reports its axis only if the change counter moved, and the results are combined.
-// The caller has to announce them.
+// The caller has to announce them. If a step raises, there is no result to return, and the axes
+// changed until then are announced here.
 uint32_t TQuorvelView::SetDimFlags(TViewDim* dim, uint32_t flags) {
     const uint32_t current = GetDimFlags(dim);
     ViewPtr* holder = FView.get();
-    auto step = [&](uint32_t mask, bool on) -> uint32_t {
-        if (mask == 0 || !holder) return 0;
+    auto step = [&](uint32_t mask, bool on, uint32_t& moved) {
+        if (mask == 0 || !holder) return;
         const TDimAxis axis = dim ? dim->get_axis() : da_vertical;
-        if (dim && axis == da_outside) return 0;
-        const int64_t before = change_count(holder);
+        if (dim && axis == da_outside) return;
+        const uint32_t flag = !dim ? 0x6000 : axis == da_horizontal ? 0x2000 : 0x4000;
+        const TMoveWatch watch(holder, flag, moved);
         EngineCall([&] {
             if (dim)
                 holder->view->set_dim_flags(dim->no(), mask, on);
             else
                 holder->view->set_flags(mask, on);
         });
-        if (change_count(holder) == before) return 0;
-        if (!dim) return 0x6000;
-        return axis == da_horizontal ? 0x2000 : 0x4000;
     };
-    return step(flags & ~current, true) | step(current & ~flags, false);
+    uint32_t result = 0;
+    auto apply = [&](uint32_t& moved) {
+        step(flags & ~current, true, moved);
+        step(current & ~flags, false, moved);
+        // Emptied on success, so that announcing is left to the caller.
+        result = moved;
+        moved = 0;
+    };
+    announce_moved(apply, [&](uint32_t axes) { StateChanged(axes); });
+    return result;
 }
 
 void TQuorvelView::update_dim_flags(bool announce) {
     if (!get_active()) return;
     TViewDims* dims = get_dims();
-    uint32_t result = 0;
-    for (int i = dims->Count() - 1; i >= 0; --i) {
-        TViewDim* dim = dims->Items(i);
-        result |= SetDimFlags(dim, dim->GetDimFlags());
-    }
-    if (announce && result) StateChanged(result);
+    auto apply = [&](uint32_t& moved) {
+        for (int i = dims->Count() - 1; i >= 0; --i) {
+            TViewDim* dim = dims->Items(i);
+            moved |= SetDimFlags(dim, dim->GetDimFlags());
+        }
+    };
+    announce_moved(apply, [&](uint32_t flags) {
+        if (announce) StateChanged(flags);
+    });
 }
 
 void TQuorvelView::update_maxlevel() {
@@ -656,18 +709,18 @@
 }
 
 // Each axis is cancelled and compared separately, so the flags name just those that changed; both
-// together go out as a single 0x6000.
+// together go out as a single 0x6000. If the second axis raises, the first is still announced.
 void TQuorvelView::CancelFactSorting(TDimAxis axis) {
     ViewPtr* holder = view(true);
-    uint32_t flags = 0;
-    auto cancel = [&](uint8_t code, uint32_t flag) {
-        const int64_t before = change_count(holder);
+    auto cancel = [&](uint8_t code, uint32_t flag, uint32_t& moved) {
+        const TMoveWatch watch(holder, flag, moved);
         EngineCall([&] { holder->view->sort(code, -1, {}); });
-        if (change_count(holder) != before) flags |= flag;
     };
-    if (axis != da_vertical) cancel(0, 0x2000);
-    if (axis != da_horizontal) cancel(1, 0x4000);
-    if (flags) StateChanged(flags);
+    auto apply = [&](uint32_t& moved) {
+        if (axis != da_vertical) cancel(0, 0x2000, moved);
+        if (axis != da_horizontal) cancel(1, 0x4000, moved);
+    };
+    announce_moved(apply, [&](uint32_t flags) { StateChanged(flags); });
 }
 
 // ---- appearance ----
